When a palette is the key window, commands go to the document window that was active last. If that window has been closed or hidden, or no longer has a document, commands still go to it, or to no window at all once it is destroyed, even while other document windows are on screen. The main window should then be the open document window that was active most recently, so that menus and toolbars keep working on a document the user can see. When no such window is open, the present answer should stay. A minimized window still counts as open.

The main window's responders come from a single pointer, `_mainWindow`. `noteActiveWindow` sets it when the active window has a delegate, and `mainWindowResponders` reads it back, giving an empty result only when the pointer is null or equal to the active window. There is no record of which document window was active before that one, and nothing asks whether the remembered window is still on screen.

That leaves two ways to go wrong once the window is closed. If it is destroyed, the `QPointer` reads null and the main window contributes no responders. If it is only hidden, the pointer stays good and the dispatcher receives the responders of a window the user no longer sees. In both cases a second document window may be open, and it is the natural place for a command sent while a palette is key.

Take document windows B and A, activated in that order, and then a palette that becomes key. `_mainWindow` is A. If A is destroyed, `mainWindowResponders` returns `{}` today, so the chain goes on from the palette to the application. If A is merely hidden, the result holds A's window, delegate and focused responder. In both cases I want B's window, B's delegate and the responder around B's own focus widget.

To choose B, I need the order of activation to outlive A. The class keeps one pointer, and its declaration is outside this change, so a list member is not available. The file already attaches a window's delegate to the window as a dynamic property, and a number for the activation fits the same pattern. It disappears together with the window, so there is no list to prune and no stale entry to guard against.

The number comes from a counter that grows by one each time a document window becomes the remembered one, and the highest number is the latest activation. In the example B gets 1 and A gets 2. If the user goes back to B before opening the palette, B is renumbered to 3, so closing B then makes A the main window. Since `property` gives an invalid variant for a window without a number, and that converts to 0, zero can mean that the window was never active with a document.

I keep the counter at file level instead of in the chain. The numbers stay on the windows when a chain is destroyed, and a later chain that started again from 1 would rank its windows below older ones. One consequence is that a new chain which has remembered nothing yet may answer with an open document window numbered under an earlier chain. That agrees with the meaning of the main window, and the program probably creates just one chain anyway.

`noteActiveWindow` runs on each focus change, including moves between two views of the same window. Writing a property each time would send a property change event to the window for no benefit, so I return early when the active window is already `_mainWindow`. Its number is already the latest in that case. A window without a delegate, or no active window, still leaves the remembered window as it is, and such a window gets no number.

At query time the remembered window is still tried first, and it is accepted when it is visible and has a delegate. The usual case, a document window behind a palette, therefore costs two cheap checks and gives the same answer as now. Only when those checks fail do I go through `QApplication::topLevelWidgets` and take the open document window with the highest number. That list has no order I can rely on, which is why the numbers decide.

Visibility is the right test for being open. Qt reports a minimized window as visible, so minimizing a document does not hand its commands to another one, while a closed or hidden window reads as not visible. The delegate is checked again at query time because the property holds a `WeakResponder`, which reads null once the document is gone. A window that has lost its document this way is passed over in the same manner.

There is a question of what to do when no window qualifies. Returning an empty result for a hidden window would be stricter, but it would also change the answer for a program with a single document window, and some code may depend on that window still being reachable. I keep the remembered window as the last resort, so the result differs from today's only when there is a better window to offer.

The comparison with the key window has to come after the choice, because the chosen window may itself be key and must not be reported in both roles. This also settles a smaller case. If the key window is the remembered one but its document is gone, the result is empty today; with another document window open, that other window becomes the main window. If there is none, the choice falls back to the key window and the result stays empty.

I do not write the choice back into `_mainWindow`. The query is const, and leaving the pointer alone has a useful effect: if the hidden window is shown again while the palette is still key, it is once more the last active document window on screen and takes its role back. The rest of `mainWindowResponders` builds the same three fields as before, now from the chosen window instead of the member.

A test should activate two document windows and then a palette, and check the main window's responders after hiding the later document window, after destroying it, and after clearing its delegate. It should also cover three windows where the oldest is activated again, to pin down the order, and a document window that was shown but never active, which must not be chosen. A last case with a single hidden document window should confirm that its responders are still returned.

@@ -1,8 +1,10 @@
 /*
  * Climbs the widget tree to find scroll views and responders, and gives the action dispatcher the
- * responders of the active window and of the last active window that has a delegate. Each focus
- * change runs noteActiveWindow, which remembers that second window; everything else is worked out
- * from Qt's focus state when a query comes. The dispatcher knows a chain only after install.
+ * responders of the active window and of the main window: the last active window that has a
+ * delegate and is still open. Each focus change runs noteActiveWindow, which remembers the last
+ * active window with a delegate and numbers it in the order of activation, so that an earlier one
+ * can take over when it is closed; everything else is worked out from Qt's window and focus state
+ * when a query comes. The dispatcher knows a chain only after install.
  */
 #include "toolbox_widgets/WindowHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr const char* delegateProperty = "ziv.windowDelegate";
+// The window's place in the order of activation: the higher number was active later. Only a window
+// that has been active with a delegate carries one.
+constexpr const char* activationProperty = "ziv.windowActivation";
+
+// Shared by all chains, because the numbers stay on the windows when a chain is destroyed.
+quint64 lastActivation = 0;
+
+// Zero for a window that carries no number.
+quint64 activationOfWindow(const QWidget* window)
+{
+    return window->property(activationProperty).toULongLong();
+}
 } // namespace
 
 QAbstractScrollArea* scrollViewForView(QWidget* view)
@@ -53,6 +68,32 @@
     return window ? window->property(delegateProperty).value<WeakResponder>().get() : nullptr;
 }
 
+namespace {
+// A minimized window is visible to Qt and so counts as open; a closed or hidden one does not.
+bool isOpenDocumentWindow(const QWidget* window)
+{
+    return window && window->isVisible() && windowDelegate(window);
+}
+
+// The open document window that was active last; null when there is none.
+QWidget* latestOpenDocumentWindow()
+{
+    QWidget* latest = nullptr;
+    quint64 latestActivation = 0;
+    // The list comes in no particular order, so the numbers decide. Starting from zero leaves out
+    // the windows that were never active with a delegate.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const quint64 activation = activationOfWindow(window);
+        if (activation > latestActivation && isOpenDocumentWindow(window)) {
+            latest = window;
+            latestActivation = activation;
+        }
+    }
+    return latest;
+}
+} // namespace
+
 WidgetFocusChain::WidgetFocusChain()
 {
     // The chain is no QObject, so qApp serves as the context and the lambda holds a bare this: the
@@ -78,9 +119,12 @@
 {
     QWidget* window = QApplication::activeWindow();
     // A window without a delegate, or no active window at all, leaves the remembered one
-    // unchanged.
-    if (window && windowDelegate(window))
-        _mainWindow = window;
+    // unchanged. Focus that moves inside the remembered window needs no new number: that window
+    // has the latest already.
+    if (!window || window == _mainWindow || !windowDelegate(window))
+        return;
+    _mainWindow = window;
+    window->setProperty(activationProperty, QVariant::fromValue(++lastActivation));
 }
 
 WindowResponders WidgetFocusChain::respondersOfWindow(QWidget* window)
@@ -106,15 +150,22 @@
 WindowResponders WidgetFocusChain::mainWindowResponders() const
 {
     QWidget* key = QApplication::activeWindow();
+    // A remembered window that is closed or has lost its delegate gives way to the document window
+    // that was active before it, but still answers when no other one is open.
+    QWidget* mainWindow = _mainWindow.data();
+    if (!isOpenDocumentWindow(mainWindow)) {
+        if (QWidget* latest = latestOpenDocumentWindow())
+            mainWindow = latest;
+    }
     // Empty when the main window is also the key window, so one window is not reported in both
     // roles.
-    if (!_mainWindow || _mainWindow == key)
+    if (!mainWindow || mainWindow == key)
         return {};
     WindowResponders responders;
-    responders.window = dynamic_cast<Responder*>(_mainWindow.data());
-    responders.delegate = windowDelegate(_mainWindow);
+    responders.window = dynamic_cast<Responder*>(mainWindow);
+    responders.delegate = windowDelegate(mainWindow);
     // The main window's own focused view, remembered by the window while it is not active.
-    if (QWidget* focus = _mainWindow->focusWidget())
+    if (QWidget* focus = mainWindow->focusWidget())
         responders.firstResponder = responderForWidget(focus);
     return responders;
 }
